Extracting an entry to standard output fails when that descriptor is in non-blocking mode and its reader is slower than the copy: the tool raises a write error and leaves partial output, although nothing is broken. The copy should wait until the output takes bytes again and then carry on where it stopped, so that slow readers receive the whole entry. Real write failures must still be reported.

The copy out uses two system calls, `sendfile` first and `write` inside `WriteAll`, and both treat errno the same way. `EINTR` is retried, and almost everything else becomes an `EWriteError`. On a non-blocking descriptor, a full pipe or socket answers with -1 and `EAGAIN`, which only means "not now". In `WriteAll` that reaches the `put <= 0` check and throws. In the `sendfile` loop it matches neither the `EINTR` line nor the fallback, which accepts only `EINVAL` and `ENOSYS` at offset 0, so it throws there too. The tool does not choose this mode: `O_NONBLOCK` belongs to the open file description, so another process sharing standard output can have set it.

Take a pipe with 65536 free bytes, a 200000-byte entry and a reader that has not started yet. The first `sendfile` may send 65536 bytes and advance `offset` to 65536. The next call returns -1 with `EAGAIN`, and today that ends in an `EWriteError` with the reader holding a truncated entry. With the change, the loop sleeps until the reader makes room and calls `sendfile` again from offset 65536. `WriteAll` behaves alike: if 65536 of 100000 bytes are taken, `done` stays at 65536 during the wait, and the next `write` asks for the remaining 34464.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and restoring it afterwards would still leave a window. Simply retrying on `EAGAIN` would burn a processor while the reader is slow. I prefer `poll` for `POLLOUT` without a timeout, because it gives a non-blocking output the waiting that a blocking one already has. The consequence is that a reader that stays open but never reads now holds the tool up indefinitely, exactly as it would on a blocking pipe. Both loops need the same wait, so it belongs in one small helper ahead of `WriteAll`.

The wait must not hide real failures. `poll` also returns when the descriptor is in an error state, for instance when the reader has closed its end. I do not inspect `revents` for that: the retried call reports the actual reason, such as `EPIPE`, and the existing throw passes it on. A signal during the wait restarts `poll`, and any other `poll` failure raises `EWriteError` with the same `shown` name. The `EINVAL` and `ENOSYS` fallback keeps working after a wait, since `EAGAIN` leaves `offset` where it was.

A test should put a pipe's write end in non-blocking mode, publish an entry larger than the pipe's capacity, start reading late and compare every byte. Filling the pipe beforehand covers `EAGAIN` at offset 0. Reaching `WriteAll` needs an output that `sendfile` refuses, so that path probably needs its own setup. The command that extracts reaches the copy only through `Publish()`, so it needs no change.

@@ -3,6 +3,7 @@
 #include "tools/zipread/staged_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +30,27 @@
   return 0644 & ~mask;
 }
 
+// Waits until a descriptor in non-blocking mode takes bytes again. Standard output can come in
+// that mode, and shares it with every process that holds the same open file, so the mode itself
+// is left alone. An error state ends the wait too: the next write then gives the reason.
+void WaitUntilWritable(int fd, const std::string& shown) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) throw EWriteError(shown, errno);
+  }
+}
+
 void WriteAll(int fd, const uint8_t* data, size_t size, const std::string& shown) {
   size_t done = 0;
   while (done < size) {
     const ssize_t put = ::write(fd, data + done, size - done);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      WaitUntilWritable(fd, shown);
+      continue;
+    }
     if (put <= 0) throw EWriteError(shown, put < 0 ? errno : ENOSPC);
     done += static_cast<size_t>(put);
   }
@@ -123,6 +140,11 @@
                                     static_cast<size_t>(std::min<int64_t>(size - offset, 1 << 30)));
     if (sent > 0) continue;
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      // A full pipe or socket: go on from the same offset once its reader has made room.
+      WaitUntilWritable(out, shown_);
+      continue;
+    }
     if (sent < 0 && offset == 0 && (errno == EINVAL || errno == ENOSYS)) break;
     throw EWriteError(shown_, sent < 0 ? errno : ENOSPC);
   }
